When a benchmarked process ends by itself before its first frame is complete, for example because its path is wrong or it crashes at start-up, the benchmark keeps waiting for up to 30 seconds in that run and says nothing about the cause. If the process dies just after mapping its window, the whole benchmark can even be ended by an X error. A run whose process has ended should finish promptly, the benchmark should carry on with the next run, and standard error should say which program ended and how. Measurements of processes that stay alive should keep their meaning.

`RunOnce` has two waiting loops: one waits for a window to be mapped, the other polls a root pixel until it shows `ProbeColour`. Both are bounded only by `give_up`, which is 30 seconds after `start`. Neither looks at the process itself, so a child that is already dead is treated like one that is merely slow. The only `waitpid` in `RunOnce` comes after `kill(pid, SIGTERM)`, and the `status` it fills in is never read. The one piece of information that would explain the failure is therefore collected and thrown away.

Take a `--program` path that does not exist. The forked child probably exits with status 127 almost at once, because `execve` fails. Under the present lines `window` stays 0, the first loop runs until the 30 seconds are over, and the run ends without a word. With the new lines `HasEnded` becomes true on one of the first passes, the block that needs a window is skipped, and standard error gets the program's path followed by "ended by itself: exit status 127 (it probably could not be executed)". The cost today applies to every such run, so a mistyped path can waste many minutes.

The second example is a program that maps its window and then dies of signal 11. If the window still exists when `XTranslateCoordinates` is called, the pixel loop goes on polling the root until `give_up`, although nobody is left to paint. If the window is already gone, the request fails with a `BadWindow` error, and Xlib's default error handler ends the benchmark itself, without any of our own clean-up. With the new lines both orders lead to the same result: the pixel wait stops, `frameMs` is not set, and the message says "killed by signal 11".

I ask the kernel with `waitpid` and `WNOHANG` instead of handling `SIGCHLD`. The loops already wake up regularly, so a non-blocking check fits them without global signal state, and its cost is negligible beside an X round trip. Using `kill(pid, 0)` would not work, because it still succeeds for a child that has ended but has not been reaped. Shortening the 30 seconds would not work either: it would punish slow but healthy starts on a shared machine and would still not say what happened.

The order inside the first loop matters. I check for the end before reading the pending events, so that a `MapNotify` that arrived before the process ended is still read in the same pass. In the pixel loop I check after the pixel and after the sleep, so a frame that is already on the screen still counts and the measured time does not change for a process that stays alive.

A successful `waitpid` reaps the child, so the pid must not be used afterwards. This is why `ended` is carried through the function. `WaitUntilIdle` and `PeakMiB` run only while the process has not been reaped, and the closing `kill` and blocking `waitpid` move to the branch for a process that is still there. One last `HasEnded` call before that branch catches a process that ends while we wait for it to go idle. Without it, that case would stay silent.

For the X error I install a handler that ignores errors only around `XTranslateCoordinates`, and put the previous one back straight after. The call waits for its reply, so its error arrives before the handler is restored. A handler for the whole program would be shorter, but it would also hide errors from other requests. If the call reports failure, there is no position to probe, so the pixel loop is not entered at all.

A test should pin down three cases. A path that does not exist should finish quickly with the message for status 127. A small program that maps a window and aborts should name the signal and let the following run start. A program that stays alive should produce no message and still be ended with `SIGTERM`.

@@ -192,6 +192,25 @@
     }
 }
 
+// Whether the process has ended by itself. If so it is reaped, status is its
+// wait status, and the pid must not be used any more.
+bool HasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // What the child of Spawn returns when execve fails.
+    if (code == 127)
+        text += " (it probably could not be executed)";
+    return text;
+}
+
 unsigned long RootPixel(Display* dpy, Window root, int x, int y)
 {
     XImage* image = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -228,8 +247,12 @@
     const int fd = ConnectionNumber(dpy);
     const auto give_up = start + std::chrono::seconds(30);
 
+    bool ended = false;
+    int status = 0;
     Window window = 0;
-    while (!window && Clock::now() < give_up) {
+    while (!window && !ended && Clock::now() < give_up) {
+        // Before the events: a window mapped before the end is still seen.
+        ended = HasEnded(pid, status);
         while (!window && XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
@@ -245,11 +268,17 @@
         }
     }
 
-    if (window) {
+    if (window && !ended) {
         int x = 0, y = 0;
         Window child;
-        XTranslateCoordinates(dpy, window, root, ProbeX, ProbeY, &x, &y, &child);
-        while (Clock::now() < give_up) {
+        // The window is gone if the process died just after mapping it; the
+        // default error handler would then end the whole benchmark.
+        const XErrorHandler previous =
+            XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const bool found =
+            XTranslateCoordinates(dpy, window, root, ProbeX, ProbeY, &x, &y, &child);
+        XSetErrorHandler(previous);
+        while (found && !ended && Clock::now() < give_up) {
             if (RootPixel(dpy, root, x, y) == ProbeColour) {
                 run.frameMs = MsSince(start);
                 break;
@@ -257,14 +286,21 @@
             // Short sleeps: fine enough, and the polling leaves the CPU to
             // the program and the X server.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            ended = HasEnded(pid, status);
         }
-        WaitUntilIdle(pid);
-        run.peakMiB = PeakMiB(pid);
-    }
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (!ended) {
+            WaitUntilIdle(pid);
+            run.peakMiB = PeakMiB(pid);
+        }
+    }
+
+    if (ended || HasEnded(pid, status)) {
+        std::fprintf(stderr, "x-startup: %s ended by itself: %s\n", program.c_str(),
+                     DescribeEnd(status).c_str());
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     // Let the X server repaint the root where the window was.
